When a counter in PARAMET.DBF cannot be read, start-up treats the counters as worth saving before it has worked out the real values. If the run fails or is interrupted in that stretch, a 0 can be written over the unreadable NR2. The next start then finds a readable number, and the user never learns that the counter was damaged. A start that does not get through reading and repairing the counters, including telling the user about them, should leave PARAMET.DBF as it found it. Notice texts, their order and the final counter values stay the same.

DATINIT reads NR1 and NR2 into optionals, which are empty when the stored text is not a number. It then immediately puts `nr1.value_or(0)` into LOESCH1 and `nr2.value_or(0)` into M01END and sets PARAMOK to true. The comment beside that line says the counters are worth keeping from there on, also when the run fails. For an unreadable counter that is not yet true, because the 0 only stands in for a value that is looked up further down.

Between that point and the assignment of the real M01END, DATINIT opens the address table, counts it, possibly shows the NR1 notice, opens the number index and looks for the highest number in use. Any of these steps can fail. The notice also waits for a key, and a key read may throw Interrupted. The code in startup/stop.cc calls PARAMET, which writes LOESCH1 and M01END to the file. I infer that PARAMOK is what permits this call after a failed run, and that is worth confirming there.

Take NR2 stored as "1x7" with 117 as the highest number in use. Under the present lines M01END is 0 and PARAMOK is true while the address table is being opened. If that step fails, the closing code probably saves NR2 as 0. The next start reads 0 as a valid number, sees that 117 is greater, and raises M01END to 117 without a word. The damaged text is gone and the notice meant for this case never appears. With the new order PARAMOK has not been set at the point of failure, so "1x7" stays in the file and the next start handles it as unreadable again.

The case where both counters are unreadable is worse, because it needs no failing disk. The NR1 notice comes up while M01END is still 0, so an interruption at that key wait is enough to lose the NR2 text. The comment above the NR2 repair says that an unreadable NR2 is never taken as 0, and the early assignment breaks that promise for a while.

The core of the solution is to set PARAMOK as the last step of DATINIT, after the values are settled and the notices are acknowledged. I also drop the two early assignments, so no placeholder 0 derived from an unreadable counter gets into the variables. LOESCH1 is assigned from the count of marked records anyway, and M01END gets a single assignment once the highest number is known. I expect `highest_in_use` to work from the index rather than from M01END, but that should be checked, since M01END now still has its earlier value when it runs.

I considered setting PARAMOK right after both values are known but before the notices. That would save correct numbers on an interruption, but if both counters were unreadable and the run ended at the first box, the second would be repaired without the user being told. Leaving the file alone until both boxes are acknowledged costs nothing: no address has been changed yet, and the next start derives the same values from the same table. Keeping the early flag and skipping the save only for unreadable counters would need a second state beside PARAMOK, which is more than the problem calls for.

The notices move to the end of DATINIT, after HFENSTER is open in work area 10, work area 1 is selected again and the deleted switch is on. If opening HFENSTER fails, PARAMET.DBF is therefore still untouched. The move probably also helps F1 during the key wait, because help then finds the tables as it does later in the run. The stored texts are already copied into `raw1` and `raw2` while PARAMET is open, so the boxes can still quote them after that table has been closed.

For readable counters the result stays the same. With NR2 at 120 and a highest number of 117, M01END is 120 before and after. With NR2 at 120 and a highest number of 125, it is 125 in both versions. A missing NR2 value takes the highest number directly. The one condition `!nr2 || last > *nr2` covers both branches of the old if and else, and it tests `nr2` before dereferencing it.

What a caller can notice is limited to timing. PARAMOK becomes true only when DATINIT returns normally, and both boxes appear after the index work instead of around it. NR1 is still told before NR2, with the same arguments and therefore the same wording. Two comments need adjusting: the one that says an unreadable NR1 is told should point further down, and the one on `tell_counter` should state when it may be called.

A test should store an unreadable NR2, let the start fail or be interrupted at the notice, and check that PARAMOK is not true and that the stored text is unchanged. A second one should make both counters unreadable and interrupt at the first box, then start again and expect both boxes. A normal start with a readable NR2 below and above the highest number should pin M01END and PARAMOK after the return.

@@ -52,7 +52,9 @@
 }
 
 // The user learns which counter could not be read, what it held and the
-// value found in the address table instead.
+// value found in the address table instead. Told when the value is in its
+// variable and before PARAMOK is set: until the key is pressed PARAMET.DBF
+// keeps what it held, and a run ended here tells it again at the next start.
 void tell_counter(Runtime& rt, std::string_view field, const std::string& raw, int64_t value,
                   std::string_view what) {
   using namespace kw::literals;
@@ -176,14 +178,15 @@
   const std::optional<double> nr1 = counter_value(rt, "NR1");
   const std::optional<double> nr2 = counter_value(rt, "NR2");
   const std::string raw1 = rt.tables.stored("NR1"), raw2 = rt.tables.stored("NR2");
-  rt.vars.set(var::LOESCH1, nr1.value_or(0));
-  rt.vars.set(var::M01END, nr2.value_or(0));
-  // From here on the counters are worth keeping, also when the run fails.
-  rt.vars.set_global(var::PARAMOK, true);
+  // Neither goes into its variable yet, and PARAMOK is not set: the value of
+  // an unreadable counter is only found below, and a run that fails before
+  // that must not save a 0 over what PARAMET.DBF holds. The texts are kept
+  // for the notices, which come when this table is closed.
 
   // The records marked deleted are counted in the table: a run killed
   // between packing and saving NR1 (or after a deletion) left NR1 wrong,
-  // and the live count would be off by as much. An unreadable NR1 is told.
+  // and the live count would be off by as much. An unreadable NR1 is told
+  // at the end, when both counters have their values.
   // ENDE1, all records less the ones marked deleted, is the live count.
   const ModuleDescription& m = address::description();
   rt.tables.use(m.table());
@@ -193,7 +196,7 @@
   const int64_t marked = static_cast<int64_t>(rt.tables.reccount()) - live;
   rt.vars.set(var::LOESCH1, static_cast<double>(marked));
   rt.vars.set(var::ENDE1, static_cast<double>(live));
-  if (!nr1) tell_counter(rt, "NR1", raw1, marked, "Zahl der als gelöscht markierten Adressen"_cp);
+
   // An unreadable NR2 is found again as the highest number in use, never
   // taken as 0: numbers would be issued twice. A counter behind the
   // highest number in use (a table beside another PARAMET.DBF, or one saved
@@ -202,18 +205,24 @@
   rt.tables.set_index({std::string(m.indexes.front().file)});
   const int64_t highest = highest_in_use(rt);
   rt.tables.close_indexes();
-  if (!nr2) {
-    rt.vars.set(var::M01END, static_cast<double>(highest));
-    tell_counter(rt, "NR2", raw2, highest, "die höchste vergebene Nummer"_cp);
-  } else if (static_cast<double>(highest) > *nr2) {
-    rt.vars.set(var::M01END, static_cast<double>(highest));
-  }
+  const double last = static_cast<double>(highest);
+  rt.vars.set(var::M01END, !nr2 || last > *nr2 ? last : *nr2);
 
   // The help lines stay open in work area 10 for the whole run.
   rt.tables.select(10);
   rt.tables.use("HFENSTER");
   rt.tables.select(1);
   rt.tables.set_deleted(true);
+
+  // The unreadable counters are told last, with both values settled and the
+  // tables open as the run needs them: each notice waits for a key, and the
+  // run may be ended there.
+  if (!nr1) tell_counter(rt, "NR1", raw1, marked, "Zahl der als gelöscht markierten Adressen"_cp);
+  if (!nr2) tell_counter(rt, "NR2", raw2, highest, "die höchste vergebene Nummer"_cp);
+  // From here on the counters are worth keeping, also when the run fails.
+  // Before this a failed start leaves PARAMET.DBF as it was: no address has
+  // changed yet, and the next start finds the same values again.
+  rt.vars.set_global(var::PARAMOK, true);
 }
 
 void PARAMET(Runtime& rt) {
